The tests for ZoomInZoomOutColor leave parts of the sequence unchecked. Nothing checks when a zoom starts, so one that begins early and rises slowly still passes. A zoom may also reverse on its way up or down, and a flash may drop to white and return, unnoticed. The missing-image test leaves out only the text image. Please check the start of every zoom, a single rise and fall for every zoom and flash, and the refusal with any one image missing. Also state directly that two images are never tinted together and all end white.

The tests record the scale and colour of five images on every frame and then search that recording. This approach is sound, and I want to keep it. The trouble is in what the searches extract: a few landmark frames per image, with everything between those landmarks ignored. A sequence can therefore hit each landmark and still look wrong on screen.

The zoom test shows this most clearly. For each image it keeps `peak`, the first frame with the highest scale, and `lastMoving`, the last frame whose scale is not 1. It never records the first frame that moves. The comment above `peakSeconds` says each zoom takes a second up and a second down, but no variable in the loop could confirm the second up.

Take `particles`, whose peak is due at 4 seconds. Suppose its zoom began at 2.5 seconds and took 1.5 seconds to rise. The peak would still be at index 119, and `peak + 1` divided by 30 would still be 4.0, so the present peak check would accept it. With a `firstMoving` index the same recording gives 75, which is 2.5 seconds. The expected start is `peakSeconds[i] - 1.0f`, or 3.0, and the tolerance is two frames, so the new check fails as it should. For a correct zoom the index is about 90, which gives 3.0.

The conversion to seconds needs care. A recording entry holds the state after the step, so the peak check adds one to its index. The first moving frame comes one step after the zoom starts, and these two offsets cancel. A start at 3 seconds corresponds to index 89, the movement shows at index 90, and 90 divided by 30 is already 3. I therefore divide `firstMoving` without adding one, and I explain that in a comment because the neighbouring check does add it.

The path between the landmarks is the second gap. A scale that climbs halfway, drops back a little and then climbs to 1.1 has the same peak and the same last moving frame as a smooth one. The flash test has a similar blind spot, because its loop skips every white frame with `continue`. If the blue flash on `particles` reached its colour at index 122, turned white at index 130 and was blue again until index 137, `lastTinted - atColour` would still be 15 frames, or 0.5 seconds. The flicker would go unnoticed.

Both problems are about a value that should rise once and fall once, so one helper can serve both. `ExpectOneRiseAndFall` takes a series and the index where it turns. Up to the turn no value may be lower than the one before it, and after the turn no value may be higher. The comparisons are not strict, because an image at rest repeats the same value for many frames and may reasonably hold its peak for a frame.

For the zoom, the series is the recorded scale and the turn is `peak`. For the flash I need a single number per colour, so `Tint` adds up how far red, green and blue lie below 1. White gives 0 and the blue flash colour gives 2. In the flicker example the tint is 0 at index 130 and positive again at index 131, after the turn at 122, so the helper fails at frame 131. A flash that really fades passes, since its tint only shrinks once the colour is reached.

The tint has to be stored before the white check in the loop. Pushed after the `continue`, the white frames would be missing from the series, the flicker would disappear again, and the indices would no longer match `atColour`. `Tint` leaves alpha out because it is 1 in white and in every colour the flash table lists.

I considered checking exact intermediate values against a linear ramp. That would tie the tests to a particular easing curve, and nothing in these tests says which curve the component uses. Requiring one rise and one fall catches reversals and flickers, and it probably holds for any curve that moves steadily between its end values.

The missing-image test has a narrower gap. `Panel(4)` sets the first four fields, so `text` is the only image that is ever left out. A component that checked just its last field would pass. The parameter is a count of leading images, so it cannot express a panel where only `addImage` or `effects` is absent. I change it to the index of the one field to leave unset, with a default that sets all five. `Panel(4)` then still means that `text` is unset.

The test loops over the five indices and builds a fresh `DecorWorld` and `LogCapture` for each. One world's log line or objects therefore cannot affect the next case. Each round keeps the same expectations: exactly one log line with the same text, and no change of scale or colour in any recorded frame. I expect the message to be the same whichever image is missing, since its wording says that not all five are set and names none of them. A `SCOPED_TRACE` names the omitted image, because otherwise five identical failures would be hard to tell apart.

The zoom test has the one-at-a-time rule in its very name, but nothing says the same of the tints. With the flash timings in the table, a flash of about 0.6 seconds ends before the next begins; the tightest gap lies between the `text` flash at 13 seconds and the red one at 14. So the rule already follows from the timings, and I do not claim that it closes a hole. Stating it in a test of its own is still useful, because a failure then reports the frame where two images are tinted together instead of a shifted number. The same test checks that all five images are white in the final frame, which is well after the red flash should have faded.

With the new test, three tests need the same recording of a complete panel, so I put the world, the load and the 16 seconds of stepping into `RecordSequence`. It returns frames by value, and each `Frame` holds copied scales and colours, so it is safe for the world to be destroyed when the function returns. The missing-image test keeps its own setup, because it has to start the log capture between loading and recording.

Two details remain. `ASSERT_GE(firstMoving, 0)` comes before the start check, so an image that never moves is reported as that and not as a strange start time. An assertion that fails inside `ExpectOneRiseAndFall` leaves only the helper, so the remaining checks for that image still run. I also include `<algorithm>` and `<string>` directly, because the new test calls `std::count_if` and the file uses `std::string` by name, and neither should depend on what another header happens to include.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace zorvane::testing {
@@ -24,15 +26,15 @@
 // in the zoom order. Reordering the list would break the index-based expectations below.
 const std::array<std::string, 5> kNames = {"addImage", "particles", "effects", "intoSlide", "text"};
 
-// Creates all five image objects but sets the fields of just the first imagesSet, so Panel(4)
-// leaves text unset while its object still exists and can be recorded.
-json Panel(int imagesSet)
+// Creates all five image objects and sets every image field but the one at index unset, so
+// Panel(4) leaves text unset while its object still exists and can be recorded. Panel() sets all.
+json Panel(int unset = -1)
 {
     json fields = json::object();
     json objects = json::array();
     for (int i = 0; i < 5; ++i) {
         objects.push_back({{"name", kNames[i]}, {"components", json::array({{{"type", "Image"}}})}});
-        if (i < imagesSet) fields[kNames[i]] = kNames[i];
+        if (i != unset) fields[kNames[i]] = kNames[i];
     }
     objects.push_back(
         {{"name", "Menu"}, {"components", json::array({{{"type", "ZoomInZoomOutColor"}, {"fields", fields}}})}});
@@ -64,40 +66,78 @@
     return out;
 }
 
+// Records the full sequence with all five images set.
+std::vector<Frame> RecordSequence()
+{
+    DecorWorld world;
+    world.LoadObjects(Panel());
+    return Record(world, 16 * kFps);
+}
+
+// How far a colour is from white, which itself gives 0. Alpha is left out, since it is 1 in white
+// and in every flash colour.
+float Tint(engine::Color c)
+{
+    return (1.0f - c.r) + (1.0f - c.g) + (1.0f - c.b);
+}
+
+// The values, one per frame, may never drop up to the turn and never grow after it.
+void ExpectOneRiseAndFall(const std::vector<float>& values, int turn)
+{
+    for (int f = 1; f < static_cast<int>(values.size()); ++f) {
+        if (f <= turn) {
+            ASSERT_GE(values[f], values[f - 1]) << "frame " << f;
+        } else {
+            ASSERT_LE(values[f], values[f - 1]) << "frame " << f;
+        }
+    }
+}
+
 TEST(ZoomInZoomOutColor, WithoutAllFiveImagesBuildsNothing)
 {
-    DecorWorld world;
-    world.LoadObjects(Panel(4));
-    const LogCapture log;
-    // Runs as long as the full sequence would, to show that nothing starts late either.
-    const std::vector<Frame> frames = Record(world, 16 * kFps);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"ZoomInZoomOutColor: not all five images are set on 'Menu'"}));
-    for (const Frame& f : frames)
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(f.scale[i], 1.0f);
-            ASSERT_EQ(f.color[i], engine::Color::White());
-        }
+    // Each image is the missing one in turn, in a world of its own.
+    for (int unset = 0; unset < 5; ++unset) {
+        SCOPED_TRACE("without " + kNames[unset]);
+        DecorWorld world;
+        world.LoadObjects(Panel(unset));
+        const LogCapture log;
+        // Runs as long as the full sequence would, to show that nothing starts late either.
+        const std::vector<Frame> frames = Record(world, 16 * kFps);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"ZoomInZoomOutColor: not all five images are set on 'Menu'"}));
+        for (const Frame& f : frames)
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(f.scale[i], 1.0f);
+                ASSERT_EQ(f.color[i], engine::Color::White());
+            }
+    }
 }
 
 TEST(ZoomInZoomOutColor, ZoomsEachImageInTurnOneAtATime)
 {
-    DecorWorld world;
-    world.LoadObjects(Panel(5));
-    const std::vector<Frame> frames = Record(world, 16 * kFps);
+    const std::vector<Frame> frames = RecordSequence();
 
     // Peaks at 1, 4, 7, 10 and 13 seconds; each zoom takes a second up and a second down.
     const float peakSeconds[5] = {1.0f, 4.0f, 7.0f, 10.0f, 13.0f};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(kNames[i]);
         int peak = 0;
+        int firstMoving = -1;
         int lastMoving = -1;
+        std::vector<float> scales;
         for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+            scales.push_back(frames[f].scale[i]);
             // The strict comparison keeps the first frame that reaches the highest scale.
             if (frames[f].scale[i] > frames[peak].scale[i]) peak = f;
+            if (firstMoving < 0 && frames[f].scale[i] != 1.0f) firstMoving = f;
             if (frames[f].scale[i] != 1.0f) lastMoving = f;
             ASSERT_GE(frames[f].scale[i], 1.0f);
         }
         EXPECT_NEAR(frames[peak].scale[i], 1.1f, 1e-4f);
+        ExpectOneRiseAndFall(scales, peak);
+        ASSERT_GE(firstMoving, 0);
+        // No one is added here, since the first moving frame comes one step after the zoom starts:
+        // a start at 3 seconds is index 89 and the movement shows at 90, and 90 / 30 is 3.
+        EXPECT_NEAR(static_cast<float>(firstMoving) / kFps, peakSeconds[i] - 1.0f, 2.0f / kFps);
         // The added one turns an index into elapsed time: a peak at index 29 is 30 frames, or 1
         // second.
         EXPECT_NEAR(static_cast<float>(peak + 1) / kFps, peakSeconds[i], 2.0f / kFps);
@@ -126,17 +166,17 @@
                                  {3, {0, 1, 1, 1}, 10.0f},
                                  {4, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, 13.0f},
                                  {0, {1, 0, 0, 1}, 14.0f}};
-    DecorWorld world;
-    world.LoadObjects(Panel(5));
-    const std::vector<Frame> frames = Record(world, 16 * kFps);
+    const std::vector<Frame> frames = RecordSequence();
 
     for (const FlashCase& c : flashes) {
         SCOPED_TRACE(kNames[c.image]);
         int firstTinted = -1;
         int atColour = -1;
         int lastTinted = -1;
+        std::vector<float> tints;
         for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
             const engine::Color colour = frames[f].color[c.image];
+            tints.push_back(Tint(colour));
             // White means untinted, so these frames count towards neither end of the flash.
             if (colour == engine::Color::White()) continue;
             if (firstTinted < 0) firstTinted = f;
@@ -153,6 +193,8 @@
         // The last tinted frame is one before white returns, so a 15-frame fade measures about 14
         // frames, which the tolerance allows.
         EXPECT_NEAR(static_cast<float>(lastTinted - atColour) / kFps, 0.5f, 1.5f / kFps);
+        // The loop above skips white frames, so a flash that broke off and came back shows here.
+        ExpectOneRiseAndFall(tints, atColour);
     }
     // The red flash begins only once the text is back to its normal size.
     for (int f = 0; f < static_cast<int>(frames.size()); ++f)
@@ -163,5 +205,21 @@
         }
 }
 
+TEST(ZoomInZoomOutColor, TintsOneImageAtATimeAndEndsAllWhite)
+{
+    const std::vector<Frame> frames = RecordSequence();
+
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+        const auto& colors = frames[f].color;
+        const auto tinted = std::count_if(colors.begin(), colors.end(),
+                                          [](engine::Color c) { return c != engine::Color::White(); });
+        ASSERT_LE(tinted, 1) << "frame " << f;
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(frames.back().color[i], engine::Color::White());
+    }
+}
+
 } // namespace
 } // namespace zorvane::testing
